The login model tests do not fully check password upgrades. After a first login with the default password, a row holding that password as clear text would still pass. No case covers a remembered clear-text password. Both should be checked, so that a wrong stored form fails a test.

The comment after the default-password login says that the row now holds a hash, but the check below it only asks `CheckStoredPassword` whether the stored text accepts `580794`. That function verifies a hash and compares clear text exactly, so it returns true for both forms. If the login saved the plain text `580794`, the test would still pass and its comment would be wrong. With `IsPasswordHash(stored)` asserted first, that plain text fails, while a real hash passes both checks. I keep the existing check, because `IsPasswordHash` alone would accept a hash of some other password.

The remembered-password test has a related gap. Its comment speaks of upgrading the first row's form, but the comparison expects that row to keep the `hash` it already had, and the second row to keep `plain`. Nothing in those rows changes form. The interesting case is a first row in clear text combined with an untouched placeholder, because the typed text is then `********` and the stored text is `plain`. A save that hashed the typed text would lock the user out of the next typed login, and these comparisons would not notice.

I add that case to the same test, with a single row so that it does not depend on how duplicate names are handled. `SaveLogin` receives the user record and the two flags but not the typed text, so the hash is probably made from the stored password. The new case pins that down: the saved cell must be a hash, must accept `plain` and must refuse `********`. An empty default is passed to `CheckStoredPassword`, so the default setting plays no part in the result.

The row is written with both flags at 0 and the login passes 1 and 0, so the expected cells after the password are `1`, `1`, `0`. The permission is 1, whereas the first row compared above has 0, so `perm` also shows that this login set it. I check the row count before indexing, so that a failed read gives a clear failure. Only expectations change here; the program's behaviour stays as it is.

@@ -200,6 +200,8 @@
     QCOMPARE(perm, 1);
     // After that login the row holds a hash of the default, no longer an empty cell.
     const QString stored = ReadUserRows(m_app->folder())[0][1];
+    // The default saved as clear text would match below as well, so the form is checked first.
+    QVERIFY(IsPasswordHash(stored));
     QVERIFY(CheckStoredPassword(stored, u"580794"_s, QString()));
 
     // The default is a setting: another value applies to rows without a password.
@@ -228,6 +230,21 @@
     // Both rows of the name get the flags; a hash stays, only the first row's form is upgraded.
     QCOMPARE(rows[0], (QStringList{u"op"_s, hash, u"0"_s, u"0"_s, u"1"_s}));
     QCOMPARE(rows[1], (QStringList{u"op"_s, u"plain"_s, u"1"_s, u"0"_s, u"1"_s}));
+
+    // A remembered clear text is upgraded too: to the hash of the stored password, not of the
+    // placeholder in the box.
+    QVERIFY(WriteUserRows(m_app->folder(), {{u"op"_s, u"plain"_s, 1, 0, 0, QVariant()}}));
+    LoginModel clearText(m_app->folder());
+    QVERIFY(clearText.Load());
+    QCOMPARE(clearText.Login(u"op"_s, u"********"_s, true, 1, 0, perm), LoginModel::Result::LoggedIn);
+    QVERIFY(clearText.LastSaveSucceeded());
+    QCOMPARE(perm, 1);
+    const QList<QStringList> upgraded = ReadUserRows(m_app->folder());
+    QCOMPARE(upgraded.size(), 1);
+    QVERIFY(IsPasswordHash(upgraded[0][1]));
+    QVERIFY(CheckStoredPassword(upgraded[0][1], u"plain"_s, QString()));
+    QVERIFY(!CheckStoredPassword(upgraded[0][1], u"********"_s, QString()));
+    QCOMPARE(upgraded[0].mid(2), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
 }
 
 void TestLoginModel::apostropheInName()
